The menu tests never touch a theme chip, although picking a theme is what the menu is for. Add coverage for picking one by touch: a colour theme is stored and worn with the chosen cap, a retro theme is the current one at the next opening, a slide picks the chip where the finger lifts, and a slide off the panel picks nothing.

Also, when the menu fails to open, a test runs on today and reads chips that may not exist. Such a test should stop there, so that the real failure is the one people see.

The fixture's `openMenu` holds space for 0.6 s of virtual time, asserts that the menu is on screen, and lifts the finger at `{0, 0}`. Its own comment states the weakness: a failed `ASSERT` leaves only the helper, and the calling test runs on. A Google Test fatal assertion is a `return` from the function that contains it, so a helper cannot stop its caller by that means alone.

Running on matters here because of what the callers read next. The test that starts from the holly theme goes straight on to `view.menu().chips().front()`, and the short keyboard test takes a reference to `chips()[6]`. `chips()` is a `std::vector<MenuChip>`. If the menu never opened, the vector is probably empty, and then both accesses are undefined behaviour.

Suppose the long press stopped opening the menu. At present the first `ASSERT_TRUE` in `openMenu` fails and the helper returns with touch 7 still down. The holly test then compares the tab with `"retro"` and calls `front()` on whatever the vector holds. At best this adds misleading failures, and at worst the test program crashes and the tests after it report nothing. With the new lines the same failure ends the holly test at the opening call, and the message about the menu not being on screen is followed only by a note that this call raised a fatal failure.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it raised a fatal failure, and returns from the test if it did. One alternative is to let `openMenu` return a `bool` and assert on that, but the assertions inside would then have to become non-fatal checks with early returns. Checking `HasFatalFailure()` after every call takes two statements where one is enough. The macro leaves the helper almost as it is, and its comment only has to say how to call it.

Being on screen does not by itself prove that there are chips, so the helper also asserts that `chips()` is not empty before the finger lifts. That covers every `front()` that follows an opening. It does not cover `chips()[6]`, which needs at least seven entries. In that test the size check against `10u` stands just before the index, but it is an `EXPECT_EQ`, so a list of three chips would fail the check and still be indexed. I make it an `ASSERT_EQ` with the same expected value, which is stricter and drops nothing.

The larger gap is the coverage itself. The existing tests tap tabs, the cap button and the status line, and they read data from chips, but no touch lands on a chip. Yet a theme choice has to pass through the whole chain: the position is matched to an item, the lift chooses it, the store saves it and the view puts it on. For a chip, these tests check only the first link of that chain, by a direct call to `item`, so a break in how a chip is chosen, saved or put on would go unnoticed by them.

To touch a chip I need a point in view coordinates. `MenuButton` has a single `frame`, and the existing `at` adds the panel's origin to its centre. `MenuChip` has a `box`, which is also in panel coordinates, so an overload of `at` does the same with the box. The `picture` rectangle would be the wrong choice, because it is relative to the box. The centre of the box is also well away from the edges, where enlarged frames of neighbouring items might meet.

I also want to find a chip by its id, because a retro theme is clearer by name than by index. The lookup returns a copy. A choice may build the chips again, and a reference into the old vector could dangle between touch down and lift. If the id is missing, it records a failure that names the id and returns an empty chip, whose centre is the panel's corner. The test then fails with a useful message and reads nothing out of range.

The colour case stores the cap `"clay"`, opens the menu and takes the chip at index 1, because the default theme comes first. After touch down, `hot()` must be that chip's id and the store must not hold it yet. After the lift, `store.currentId()` and `view.theme().id` must both equal the id, and `view.theme().cap` must be `"clay"`, since colour themes take the chosen cap. The delegate must have received nothing, so that a touch on the panel is known not to type the key beneath it.

The retro case taps the retro tab and then the chip for `"holly"`. It expects `"holly"` in both the store and the view, and `"clay"` still in the store, because a retro theme keeps its own cap and should not overwrite the user's choice. I do not assert whether the menu stays open after the choice, since I cannot settle that from what I have here. Instead the test calls `closeMenu()` and opens the menu again. At that opening `current()` must be `"holly"`, the tab must be `"retro"`, and the chip's border must be 2 wide, the width that already marks the current theme.

The two remaining cases concern where the finger lifts. In one, touch 8 goes down on the chip at index 1, moves to the chip at index 2 and lifts there, and the second chip's id must end up in the store and on the view. In the other, the touch starts on a chip, moves to `{0, 0}` and lifts there, and both the stored id and the worn theme must be what they were before. `openMenu` already relies on a lift at that point choosing nothing, so the expectation is not a new one. Code that chose on touch down, or remembered the first chip, would fail both.

Each new test that indexes the chips first checks their number with a fatal assertion, for the same reason as in the short keyboard test. The slide cases need one entry more than their highest index, so they ask for more than two and more than one chip. None of them fixes the id of a colour theme other than through the chip itself, so reordering the colour themes after the default one does not break them.

No production code has to change, because the tests use only accessors that the view, the menu and the store already offer. What I rely on without having read the implementation is that a moving menu touch is chosen by its final position. The note in `openMenu` about lifting outside any item points that way, and the first run of the slide case will confirm it.

@@ -16,19 +16,32 @@
 
 class MenuTest : public ViewTest {
  protected:
-  // Holds space for 0.6 s of virtual time. A failed ASSERT here leaves only this helper, and the
-  // calling test runs on.
+  // Holds space for 0.6 s of virtual time. A failed ASSERT here leaves only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
   void openMenu() {
     const Rect space = frameOf(kSpace);
     down(7, {space.maxX() - 10, space.midY()});
     queue.advance(0.6);
     ASSERT_TRUE(view.menu().onScreen());
+    ASSERT_FALSE(view.menu().chips().empty());
     up(7, {0, 0});  // lifted outside any item: nothing chosen, the menu stays
     ASSERT_TRUE(view.menu().onScreen());
   }
   // Adds the panel's origin to the button's centre, giving a point that can be touched.
   Point at(const MenuButton& b) const {
     return {view.menu().panel().x + b.frame.midX(), view.menu().panel().y + b.frame.midY()};
+  }
+  // The same for the centre of a chip's box.
+  Point at(const MenuChip& c) const {
+    return {view.menu().panel().x + c.box.midX(), view.menu().panel().y + c.box.midY()};
+  }
+  // The chip of a theme on the open tab: a copy, since a choice may build the chips again.
+  MenuChip chipFor(const std::string& id) const {
+    for (const MenuChip& c : view.menu().chips()) {
+      if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no chip for " << id;
+    return {};
   }
   void tapItem(Point p) {
     down(8, p);
@@ -39,7 +52,7 @@
 TEST_F(MenuTest, OpensOnTheCurrentThemesTab) {
   store.save("holly");
   view.applyTheme(KBTheme::find("holly", store));
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_EQ(view.menu().tab(), "retro");
   EXPECT_EQ(view.menu().chips().front().id, "cherry");
   EXPECT_EQ(view.menu().chips().front().preview, "kprev_cherry.jpg");
@@ -58,7 +71,7 @@
 // round, and the next tap, made under a retro theme, gives clear.
 TEST_F(MenuTest, TheCapButtonCyclesAndLeavesRetroThemes) {
   store.saveCap("clay");
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   tapItem(at(view.menu().capButton()));
   EXPECT_EQ(store.capId(), "jelly");  // wraps around
   store.saveCap("square");
@@ -81,8 +94,65 @@
   EXPECT_EQ(view.menu().chips().front().preview, "kprev_default_clear.jpg");
 }
 
+// Touch down only highlights the chip; the lift stores its theme and puts it on the view.
+TEST_F(MenuTest, ATappedColourChipIsStoredAndWorn) {
+  store.saveCap("clay");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_GT(view.menu().chips().size(), 1u);
+  const MenuChip chip = view.menu().chips()[1];  // the default theme comes first
+  down(8, at(chip));
+  EXPECT_EQ(view.menu().hot(), chip.id);
+  EXPECT_NE(store.currentId(), chip.id);
+  up(8, at(chip));
+  EXPECT_EQ(store.currentId(), chip.id);
+  EXPECT_EQ(view.theme().id, chip.id);
+  EXPECT_EQ(view.theme().cap, "clay");
+  EXPECT_TRUE(delegate.take().empty());
+}
+
+// A retro theme keeps its own cap, and the chosen one stays in the store.
+TEST_F(MenuTest, ATappedRetroChipIsCurrentAtTheNextOpening) {
+  store.saveCap("clay");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  tapItem(at(view.menu().tabRetro()));
+  ASSERT_EQ(view.menu().tab(), "retro");
+  tapItem(at(chipFor("holly")));
+  EXPECT_EQ(store.currentId(), "holly");
+  EXPECT_EQ(view.theme().id, "holly");
+  EXPECT_EQ(store.capId(), "clay");
+  view.closeMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(view.menu().current(), "holly");
+  EXPECT_EQ(view.menu().tab(), "retro");
+  EXPECT_EQ(chipFor("holly").borderWidth, 2);
+}
+
+TEST_F(MenuTest, ASlideChoosesTheChipUnderTheLift) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_GT(view.menu().chips().size(), 2u);
+  const MenuChip from = view.menu().chips()[1];
+  const MenuChip to = view.menu().chips()[2];
+  down(8, at(from));
+  move(8, at(to));
+  up(8, at(to));
+  EXPECT_EQ(store.currentId(), to.id);
+  EXPECT_EQ(view.theme().id, to.id);
+}
+
+TEST_F(MenuTest, ASlideOffThePanelChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_GT(view.menu().chips().size(), 1u);
+  const std::string stored = store.currentId();
+  const std::string worn = view.theme().id;
+  down(8, at(view.menu().chips()[1]));
+  move(8, {0, 0});
+  up(8, {0, 0});
+  EXPECT_EQ(store.currentId(), stored);
+  EXPECT_EQ(view.theme().id, worn);
+}
+
 TEST_F(MenuTest, ATouchOutsideThePanelClosesItAndTypesNothing) {
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   down(9, {195, 230});  // below the panel, on the space bar
   EXPECT_FALSE(view.menu().onScreen());
   up(9, {195, 230});
@@ -95,7 +165,7 @@
   int reports = 0;
   view.onReport = [&] { ++reports; };
   view.setMenuStatus("오늘 3번 고침");
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_EQ(view.menu().status().text, "📊 오늘 3번 고침 ›");
   // Touch down only highlights the line; the report opens on lift. The two halves are sent apart
   // to read the state between them.
@@ -110,9 +180,9 @@
 TEST_F(MenuTest, AShortKeyboardStillGetsA120PointPanel) {
   // Must come before the menu opens, since the long press aims at the space bar's new frame.
   view.layoutSubviews({390, 150});
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_EQ(view.menu().panel().height, 120);
-  EXPECT_EQ(view.menu().chips().size(), 10u);
+  ASSERT_EQ(view.menu().chips().size(), 10u);
   // Items are found anywhere in their enlarged frames.
   const MenuChip& chip = view.menu().chips()[6];
   const Rect panel = view.menu().panel();
